The encoding benchmarks time detection only on undamaged text, so a slowdown on UTF-8 holding an invalid byte would go unnoticed. Measure that too, with the bad byte at the very start and at the very end, and fail the run if UTF-8 is not detected.

BM_DetectAmbiguous repeats a half-width katakana word that is valid both as CP932 and as EUC-JP, so it times the weighing of two 8-bit readings. Its comment calls that the costliest case. BM_Detect, registered just above it, probably feeds clean prose in its five encodings. DetectEncoding has another route, though: its contract says that UTF-8 with a little damage can still win after the strict UTF-8 check fails. The benchmarks give no figure for that route.

One stray 0xFF byte is enough to reach it, because 0xFF never occurs in valid UTF-8. Its position should matter. With the byte at offset 0, a strict check can reject the text immediately. With the byte after the last character, the check probably reads everything before it fails, and the damage is then weighed as well. I therefore want both positions as arguments of one benchmark, each with its own label. Scattering many bad bytes would mix the two costs and bring the text closer to the limit where UTF-8 stops winning, which is a question for a correctness test.

For example, UTF-8 prose that starts with 0xFF has no timing at present. With BM_DetectDamaged, argument 0 times that text and expects UTF-8 without a mark, while argument 1 does the same for prose that ends in 0xFF. One invalid run stands against a great many valid multi-byte sequences, far above the two per run that the contract asks for, so UTF-8 should win in both. A leading 0xFF could only be taken for a byte-order mark if 0xFE followed it, and UTF-8 prose never contains that byte.

The loop should follow the existing pattern: keep the result alive with DoNotOptimize, call SkipWithError on a wrong answer, and count bytes from text.size(), which includes the inserted byte. The comment on BM_DetectAmbiguous also needs narrowing to undamaged text, since I do not know which case costs more until both are measured.

@@ -46,8 +46,8 @@
 }
 BENCHMARK(BM_Detect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The costliest case: half-width katakana in CP932 that is valid EUC-JP too,
-// so both readings are checked and weighed.
+// The costliest case of undamaged text: half-width katakana in CP932 that is
+// valid EUC-JP too, so both readings are checked and weighed.
 void BM_DetectAmbiguous(benchmark::State& state)
 {
     const std::string word = "\xB1\xD8\xB6\xDE\xC4\xB3 \xC3\xDE\xB0\xC0\r\n";  // ｱﾘｶﾞﾄｳ ﾃﾞｰﾀ
@@ -61,6 +61,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DetectAmbiguous)->Unit(benchmark::kMillisecond);
+
+// UTF-8 prose with one stray byte, at the start or at the end: not strictly
+// valid, so the damage is weighed, and UTF-8 still has to win.
+void BM_DetectDamaged(benchmark::State& state)
+{
+    const bool atEnd = state.range(0) != 0;
+    const CEncoding encoding{EncodingId::Utf8, false};
+    std::string text = Prose(encoding);
+    text.insert(atEnd ? text.size() : 0, 1, '\xFF');
+    state.SetLabel(atEnd ? "stray byte at the end" : "stray byte at the start");
+    for (auto _ : state) {
+        CEncoding found = DetectEncoding(text);
+        benchmark::DoNotOptimize(found);
+        if (!(found == encoding)) state.SkipWithError("detected the wrong encoding");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DetectDamaged)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Visiting every character start of the text as the pass does where no rule
 // fires (the next position is the next character), and after a rule fired
